When the exports fuzz target finds a wrong value in the JSON or CSV output, it aborts with just "JSON: another value" or "CSV: another value". That does not say which column differs or what was read, so every such fault needs a debugger first. The message should name the column and show the value found and the value expected, and for CSV also the record. What passes or fails must stay the same.

IsRow compares each column of a JSON object with the library's row, and ReadsCsv compares each field of each record with a column name or a row value. Both hand the result to Require with a fixed text. At that moment the code knows the column, the value it read and the value it wanted, and it drops all three. A fuzzer's abort is often all that one has at first, so the message is the right place for them.

I want both readers to describe a mismatch in the same way, so one small function, OtherValue, builds the description from the column name and the two values. It shows the values as JSON restricted to ASCII. The texts come from fuzzed databases, and printed raw, a line end or control character would break the message or be invisible, while an escaped one can be read. I also ask dump to replace invalid UTF-8, because its default is to throw, and an exception while describing a fault would hide that fault.

The simplest form would pass the longer text straight to Require. However, its argument is evaluated whether or not the condition holds, so every matching value would pay for two dumps and several string concatenations. This code runs for every value of every input, so I test the comparison first and build the text only when it fails. The comparisons themselves stay as they are: IsRow still parses the dumped row value, because the two kinds of objects order their members differently, and ReadsCsv still computes isThis as before. A missing member still makes at throw.

Take a title that should be "a", a tab and "b", but is read from the JSON as "a b". Today the program prints "JSON: another value". With the new lines it prints: JSON: another value in title: "a b" instead of "a\tb". If the third CSV record after the header has an empty title where the library has Blue, today's text is "CSV: another value", and the new one is: CSV: another value in title: "" instead of "Blue", record 3. The old wording stays at the start of both messages, so a search for it still finds them.

Some details are worth knowing. Record 0 is the CSV header, so record i belongs to song row i - 1, and a comment says so. For CSV the wanted value goes through PlainText, so it appears in the form the cell should have; a null therefore shows as an empty string, and an object shows as its JSON text inside quotes. IsRow receives no row index, so its message names the column and values but not the position. I do not shorten long values, since the difference may lie near the end. A check of this change should corrupt one value in each format and look for the column and both values in the message, and should confirm that sound input still passes silently.

@@ -145,14 +145,27 @@
   std::vector<List> lists_;
 };
 
+// What a message says of a value that is not the library's: its column, what was read and what belongs there.
+// Both values are shown as JSON in ASCII, so that line ends and controls inside a text can be seen.
+std::string OtherValue(std::string_view column, const nlohmann::json &found, const nlohmann::json &wanted) {
+  const auto shown = [](const nlohmann::json &value) {
+    // Bytes that are not UTF-8 are replaced; by default dump would throw, and the fault be hidden.
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  };
+  return "another value in " + std::string(column) + ": " + shown(found) + " instead of " + shown(wanted);
+}
+
 // Members are looked up by column name, so the object may hold them in any order and may hold more
 // than the columns. Each value goes through its dumped text to become an nlohmann value.
 void IsRow(const nlohmann::json &object, const SongColumnList &columns, const Row &row) {
   Require(object.is_object() && object.size() >= columns.size(), "JSON: fields are missing");
   for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string name(columns[i].name);
+    const nlohmann::json &found = object.at(name);
     // By their own text: the two kinds of objects keep their members in different orders.
-    Require(object.at(std::string(columns[i].name)) == nlohmann::json::parse(row[i].dump()),
-            "JSON: another value");
+    const nlohmann::json wanted = nlohmann::json::parse(row[i].dump());
+    // The message is built for a fault alone, since this runs for every value of every input.
+    if (found != wanted) Require(false, "JSON: " + OtherValue(name, found, wanted));
   }
 }
 
@@ -200,7 +213,11 @@
       // The header is compared with the column names, and record i with song row i - 1.
       const bool isThis = i == 0 ? records[i][k] == expected.Columns()[k].name
                                  : IsValue(records[i][k], expected.Rows()[i - 1][k]);
-      Require(isThis, "CSV: another value");
+      if (isThis) continue;
+      // Record 0 in the message is the header, so record 1 is the first song.
+      const std::string_view name = expected.Columns()[k].name;
+      const std::string wanted = i == 0 ? std::string(name) : PlainText(expected.Rows()[i - 1][k]);
+      Require(false, "CSV: " + OtherValue(name, records[i][k], wanted) + ", record " + std::to_string(i));
     }
   }
 }
